The concurrency test sends only plain signals from its threads. Timed signals may also be started, stopped and cancelled from any thread, but the test never does so while batches go out. A lost, mixed-up or wrongly sent timed signal would therefore pass unseen. The test should have each thread run several timed signals at once. It should show that every stopped one is delivered or saved under its own name, with its own parameters and a duration, and that no cancelled one appears. The final tally should also compare which signals are accounted for, not just how many.

The worker threads call only `Insights::signal` and `Insights::requestImmediateSync`. The analytics header promises more: every entry point except the three application notices may be called from any thread, and that includes `startDurationSignal`, `stopAndSendDurationSignal` and `cancelDurationSignal`. Timed signals need state that lives between the start and the stop, so they are a likely place for a race. This test does not touch that state at all today.

The second weakness is the tally. It takes the union of the received and saved ids and compares its size with `threadCount * signalsPerThread + lateSignals`, which is 8 × 300 + 150 = 2550. A size says how many distinct ids there are, not which ones. Suppose the signal with id "3-17" reached the server with its `id` parameter missing. `toString()` would then give an empty string, the union would hold that empty string in place of "3-17", and its size would still be 2550. The received count would match as well, so the test would pass.

I considered a separate test for timed signals. It would have to repeat the thread set-up, and to be as demanding it would also need batches in flight and a quit with the server silent. The existing test already provides all of that, so I put the timed work into the same threads. The cost is that a failure may concern either kind of signal. To make that clear, timed ids begin with "edit_", while plain ids look like "3-17" or "late-5", and the per-signal checks print the id.

Each thread starts its 40 timed signals before its 300 plain ones and ends them afterwards. That way many timed signals are open at the same time across the eight threads, while plain signals and sync requests pass through the client. Starting and stopping each one back to back would leave at most one open per thread, which is a much weaker exercise. At the end, signals with an even index are stopped and those with an odd index are cancelled, so stops and cancels from different threads can overlap too.

Every timed signal has a name of its own, built from the thread number and the index, and it is started with that same name as its `id` parameter. This lets one record show whether name and parameters still belong together. If the signal stopped as "edit_3_4" came out with the parameters of "edit_5_4", its type and its id would differ and the check would fail. Sharing one name between threads would not work, because it would then be unclear which start a stop belongs to, and the test would be guessing at behaviour nobody has promised.

The per-signal check applies to plain signals as well. Their type has to be "note_created" and they must carry no duration, while a timed signal must have a non-empty "Insights.Signal.durationInSeconds". I do not check the value of the duration. The main thread moves the manual time forward while the workers run, so how many seconds pass between a start and its stop depends on thread scheduling. Presence is what the header promises and what can be checked reliably.

The same check has to run on both sides, because a timed signal may end up at the server or in the cache file. On the cache side I read `record.type` and `record.payload` directly. On the server side I read the JSON object, where `payload` is already looked up by its field name. I expect `type` to be the key for the other field, since the wire form is described as carrying each record's keys in the order of its fields. A missing key gives an empty string in both forms, so one helper that takes three strings is enough.

For the tally I build the set of ids that must exist: all plain ones, the even timed ones and the late ones. That comes to 2400 + 160 + 150 = 2710. The size comparison stays, now against this set, and a second check requires that the union contains the whole set. Together they mean equality. In the "3-17" example the size is still right, but the containment check fails. If the cancelled "edit_3_5" were sent, the union would hold 2711 ids and the size check would fail.

Cancelled signals need no check of their own, because they are simply not in the expected set. Duplicates are still caught by the existing comparisons of `saved.size()` with `cached.size()` and of `received.size()` with `receivedCount`, and these now cover timed signals too. I write the containment check with `EXPECT_TRUE`, since a dump of thousands of ids would help nobody.

The order of a start and its stop should be safe. Both come from the same thread, and work handed to the main queue from one thread should probably run in the order in which it was handed over. The workers decrement `running` only after their last stop or cancel, so the main thread keeps the client going until that work has been issued. The comment above the test has to change as well, because it speaks only of signals in general and says nothing of cancelled ones.

@@ -19,9 +19,28 @@
 constexpr int signalsPerThread = 300;
 // Sent once the server stops answering, so a batch is surely in flight at quit.
 constexpr int lateSignals = 150;
+// Timed signals per thread, all running at once: the even ones are stopped, the odd cancelled.
+constexpr int timedPerThread = 40;
 
-// Signals from eight threads while batches go out, then quit with a batch in flight: every
-// signal is either at the server or in the cache file, and the server never sees one twice.
+const QString durationKey = QStringLiteral("Insights.Signal.durationInSeconds");
+
+// The name of a timed signal, which it also carries as its "id" parameter.
+QString timedName(int t, int i)
+{
+    return QStringLiteral("edit_%1_%2").arg(t).arg(i);
+}
+
+// Expects a timed signal to have its own name and a duration, and any other to have neither.
+void expectOwnNameAndDuration(const QString& type, const QString& id, const QString& duration)
+{
+    const bool timed = id.startsWith(QStringLiteral("edit_"));
+    EXPECT_TRUE(type == (timed ? id : QStringLiteral("note_created"))) << id.toStdString();
+    EXPECT_EQ(duration.isEmpty(), !timed) << id.toStdString();
+}
+
+// Signals from eight threads, plain and timed, while batches go out, then quit with a batch in
+// flight: every signal is either at the server or in the cache file, the server never sees one
+// twice, and a cancelled timed signal is in neither place.
 TEST(ConcurrencyTest, EverySignalIsDeliveredOrSavedAndNoneTwice)
 {
     ClientHarness harness;
@@ -32,11 +51,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t, &running] {
+            for (int i = 0; i < timedPerThread; ++i)
+                Insights::startDurationSignal(timedName(t, i),
+                                              {{QStringLiteral("id"), timedName(t, i)}});
             for (int i = 0; i < signalsPerThread; ++i) {
                 Insights::signal(QStringLiteral("note_created"),
                                  {{QStringLiteral("id"), QStringLiteral("%1-%2").arg(t).arg(i)}});
                 if (i % 50 == 0)
                     Insights::requestImmediateSync();
+            }
+            for (int i = 0; i < timedPerThread; ++i) {
+                if (i % 2 == 0)
+                    Insights::stopAndSendDurationSignal(timedName(t, i));
+                else
+                    Insights::cancelDurationSignal(timedName(t, i));
             }
             --running;
         });
@@ -61,18 +89,34 @@
     QSet<QString> received;
     int receivedCount = 0;
     for (const QJsonObject& signal : harness.server.receivedSignals()) {
-        received.insert(signal.value(QStringLiteral("payload"))
-                            .toObject()
-                            .value(QStringLiteral("id"))
-                            .toString());
+        const QJsonObject payload = signal.value(QStringLiteral("payload")).toObject();
+        const QString id = payload.value(QStringLiteral("id")).toString();
+        expectOwnNameAndDuration(signal.value(QStringLiteral("type")).toString(), id,
+                                 payload.value(durationKey).toString());
+        received.insert(id);
         ++receivedCount;
     }
     QSet<QString> saved;
-    for (const SignalPostBody& record : cached)
-        saved.insert(record.payload.value(QStringLiteral("id")));
+    for (const SignalPostBody& record : cached) {
+        const QString id = record.payload.value(QStringLiteral("id"));
+        expectOwnNameAndDuration(record.type, id, record.payload.value(durationKey));
+        saved.insert(id);
+    }
     EXPECT_EQ(saved.size(), cached.size());
     EXPECT_EQ(received.size(), receivedCount);
-    EXPECT_EQ((received | saved).size(), threadCount * signalsPerThread + lateSignals);
+    // Exactly the signals sent: none missing, and none besides, such as a cancelled one.
+    QSet<QString> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < signalsPerThread; ++i)
+            expected.insert(QStringLiteral("%1-%2").arg(t).arg(i));
+        for (int i = 0; i < timedPerThread; i += 2)
+            expected.insert(timedName(t, i));
+    }
+    for (int i = 0; i < lateSignals; ++i)
+        expected.insert(QStringLiteral("late-%1").arg(i));
+    const QSet<QString> accounted = received | saved;
+    EXPECT_EQ(accounted.size(), expected.size());
+    EXPECT_TRUE(accounted.contains(expected));
     // The batches left unanswered at quit are in the file.
     const QList<LoopbackServer::Request> requests = harness.server.requests();
     for (qsizetype i = answered; i < requests.size(); ++i) {
